The lookup of the monitor a window is on is written twice, once for placing and sizing windows and once for reporting the current monitor. Keep that rule in one place so the two cannot drift apart, with unchanged results, including the empty answer for an unrealized window.

`monitor_of` and `current_monitor` both ask GDK the same question. Each takes the window's GdkWindow, treats a missing one as "no monitor", and otherwise calls `gdk_display_get_monitor_at_window` with the widget's display. They differ only in what follows a null answer: `monitor_of` goes on to `primary_or_first`, while `current_monitor` returns `std::nullopt`. Because the shared part is spelled out in both, a later change to how a window is located could easily reach one and miss the other. In `current_monitor` the repeated widget casts also hide how simple the function is.

I want the shared lookup in a small helper next to `monitor_of` that returns null when the window is not realized or GDK names no monitor. `monitor_of` then adds its fallback, and `current_monitor` turns null into an empty optional. Calling `monitor_of` from `current_monitor` would be shorter but wrong, since the fallback would report the primary monitor for a window that has no place on screen yet. A flag on `monitor_of` to switch the fallback off would work, but a bare true or false at the call says less than two functions with distinct meanings.

Take a label whose window exists but is not realized, on a display with a primary monitor. Today `current_monitor` gives `std::nullopt` and `monitor_of` gives the primary monitor. With the helper, the lookup yields null, so both answers stay as they are. For a realized window that GDK places on the second monitor, both functions work with that second monitor before and after. An unknown label makes `find` return null, so `current_monitor` must check `w` before dereferencing it for the helper, and the result is still empty.

No signature changes, so callers of the window system need no adjustment. A test should pin down the unrealized window, because there the two functions must disagree: an empty value from `current_monitor`, and the fallback from `monitor_of`. The unknown label deserves a check as well.

@@ -47,13 +47,19 @@
   return monitor;
 }
 
-// Before the window is realized it has no GdkWindow and so no place on screen; the primary monitor
-// is assumed then. The result is still null on a display without monitors, so callers check it.
+// The monitor GDK finds the window on, without any fallback. Before the window is realized it has
+// no GdkWindow and so no place on screen; the result is null then.
+GdkMonitor* located_monitor(AppWindow& w) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
+  if (!gdk_window) return nullptr;
+  return gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w.window)), gdk_window);
+}
+
+// For a window that is on no monitor yet, the primary one is assumed. The result is still null on a
+// display without monitors, so callers check it.
 GdkMonitor* monitor_of(AppWindow& w) {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
-  GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
-  return monitor ? monitor : primary_or_first(display);
+  GdkMonitor* monitor = located_monitor(w);
+  return monitor ? monitor : primary_or_first(gtk_widget_get_display(GTK_WIDGET(w.window)));
 }
 
 // The reverse of the scaling in describe(), rounded to the nearest integer with halves away from
@@ -371,9 +377,7 @@
   AppWindow* w = find(label);
   // Unlike monitor_of, this does not fall back to the primary monitor: a window not yet realized
   // has no current monitor.
-  if (!w || !gtk_widget_get_window(GTK_WIDGET(w->window))) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w->window)),
-                                                          gtk_widget_get_window(GTK_WIDGET(w->window)));
+  GdkMonitor* monitor = w ? located_monitor(*w) : nullptr;
   if (!monitor) return std::nullopt;
   return describe(monitor);
 }
